The chart panel tests check sizes in a way that wrong arithmetic can survive. Every arrangement case runs with a charts panel 568 pixels high, so a rule that ignores the height it is given and returns fixed sizes still passes. The page height checks also accept a calculation that divides by five before doubling, because 568, 570 and 68 give the same result either way. Make the tests catch both mistakes. Run the whole arrangement table at several panel heights, and have a failure name the height as well as the case. Keep the existing checks.

The arrangement table compares complete plans, and a plan carries two sizes besides the change flag and the target state. Those sizes depend on the height of the charts panel, which ArrangeChartPanels takes as its last argument. The test passes the constant Panel there, and Panel is always 568. The expected values are therefore the fixed numbers 200 and 93, plus Panel / 2 - 7, which is 277 for that one height.

This leaves the height argument practically untested. Suppose ArrangeChartPanels ignored it and returned 200 for the page, 93 for the fluorescence box below the macro-time charts and 277 for the box when those charts are hidden. The rows that expect these sizes would all pass. The window resizes in real use, so a rule that is right only at 568 is exactly the mistake this table ought to catch.

The page height test has a similar hole. Its comment gives the formula as (height - 68) * 2 / 5 with truncation, and it checks 568, 570 and 68. For 570 the remainder is 502. Doubling first gives 1004 / 5, which truncates to 200. Dividing first gives 502 / 5 = 100, and doubling that is also 200. For 568 and 68 the remainder is a multiple of five, so the order cannot matter there either. The three checks pin the truncation but not the order of the operations.

A height of 571 separates the two. The remainder is 503, so doubling first gives 1006 / 5, which is 201.2 and truncates to 201, while dividing first gives 100 and then 200. One extra expectation of 201 closes that hole. I keep the three present expectations, because 570 still shows that 200.8 is not rounded up and 68 still fixes the zero point.

For the table I want the same rows to run at more than one height, rather than a second, smaller table for other heights. A separate table would repeat the kinds, flags and states, and the two copies could drift apart. The rows already describe the arrangement independently of the height; only the sizes are tied to 568. So the table body becomes a function that takes a set of panel sizes, and the ArrangementTable test calls it once per set. The test keeps its name, so anything that selects it by name still finds it.

Each set holds the panel height, the page height, the box inside a page of that height, and the box when the page has the panel to itself. I write these as literal numbers instead of computing them in the test. Calling DependencePageHeightOf for the expected page height would be shorter, but then an error in that function would probably appear on both sides of the comparison and cancel out. The literals stay independent, and a comment beside each member records the arithmetic so a reader can check them.

The heights I choose are 568, 668 and 1068. For 668 the page is (668 - 68) * 2 / 5 = 240, the box in it is 240 / 2 - 7 = 113, and the box in a full panel is 668 / 2 - 7 = 327. For 1068 the same steps give 400, 193 and 527. Keeping 568 with 200, 93 and 277 means that every comparison made today is still made. The two larger heights leave remainders that divide evenly by five and give even page heights, so they test how sizes scale without mixing in rounding, which the 570 and 571 checks handle separately.

One of these formulas rests on inference. The test states Panel / 2 - 7 for the hidden macro-time case, but it gives the other box only as 93 next to a page of 200. Since 200 / 2 - 7 is 93, the rule is probably the same halving applied to the page height. This fits the description of FluorHeight in the header, as the height of the fluorescence chart above the correlation chart. It is still worth confirming against the body of ArrangeChartPanels, because a failure at 668 with 113 expected would point to this assumption first.

The row where both dependence charts come back shows the difference well. Today it runs at 568 and expects 200 and 93, which a function returning constants satisfies. With the new sets it also runs at 668 and expects 240 and 113, so the constants fail there. The row that hides the macro-time charts goes from a single 277 to 277, 327 and 527 in the same way, while its page height stays -1 because the page no longer shares the panel.

The failure message has to change as well. It currently prints only c.what, which is enough while a row runs once. With three runs per row, the name alone would not tell which height broke, so the message also carries the panel height. The page height loop prints the height for the same reason. The comment above the table has to follow too, since it explains the sizes in terms of 200, 93 and 277, which hold only for the first set.

I leave out heights below 68 pixels. The present checks stop at 68 with a result of 0, and nothing in them says whether a smaller panel should give a negative number or be held at zero. An expectation there would invent a rule instead of testing one. The chosen heights are enough to expose fixed sizes, and 571 is enough to expose the wrong order of operations.

@@ -28,21 +28,43 @@
     return TChartPanelsState{macro, page, fluor, corr};
 }
 
+// One height of the charts panel and the sizes that belong to it. They are written out as numbers,
+// not taken from the rule, so that an error in the rule cannot hide in the expectation.
+struct TPanelSizes {
+    int Height;   // the charts panel
+    int Page;     // the dependence page below the macro-time charts: (Height - 68) * 2 / 5
+    int Box;      // the fluorescence box in a page of that height: Page / 2 - 7
+    int FullBox;  // the fluorescence box when the page has the whole panel: Height / 2 - 7
+};
+
+// More than one height, so that sizes which ignore the panel's height fail.
+constexpr TPanelSizes PanelSizes[] = {
+    {568, 200, 93, 277},
+    {668, 240, 113, 327},
+    {1068, 400, 193, 527},
+};
+
 }  // namespace
 
 TEST(ChartPanels, PageHeightIsTwoFifthsOfThePanelBelowItsFrames)
 {
     // These fit two fifths of what is left after 68 pixels: (568 - 68) * 2 / 5 = 200, (570 - 68) *
-    // 2 / 5 = 200.8 truncated to 200, and 68 leaves 0.
+    // 2 / 5 = 200.8 truncated to 200, and 68 leaves 0. 571 tells the order of the operations:
+    // 503 * 2 / 5 = 201.2 truncated to 201, while 503 / 5 * 2 would give 200.
     EXPECT_EQ(DependencePageHeightOf(568), 200);
     EXPECT_EQ(DependencePageHeightOf(570), 200);  // 200.8 truncated
+    EXPECT_EQ(DependencePageHeightOf(571), 201);  // 201.2 truncated
     EXPECT_EQ(DependencePageHeightOf(68), 0);
+    for (const TPanelSizes& panel : PanelSizes)
+        EXPECT_EQ(DependencePageHeightOf(panel.Height), panel.Page) << "panel height " << panel.Height;
 }
 
-TEST(ChartPanels, ArrangementTable)
+namespace {
+
+// Checks every row of the table at one panel height.
+void CheckArrangementTable(const TPanelSizes& panel)
 {
     const TChartPanelsState all = State(true, true, true, true);
-    constexpr int Panel = 568;  // page 200, fluorescence box 93
     struct TCase {
         const char* what;
         AnalysisKind kind;
@@ -51,15 +73,15 @@
         TChartPanelsPlan plan;
     };
     // A plan is compared whole: a change flag, the target state and two sizes, with -1 for a size
-    // left alone. Here the first size is the page height 200 or -1. The second is the box 93,
-    // Panel / 2 - 7 = 277 when the macro-time charts go, or -1.
+    // left alone. Here the first size is the page height panel.Page or -1. The second is the box
+    // panel.Box, panel.FullBox when the macro-time charts go, or -1.
     const TCase cases[] = {
         {"everything shown already", AnalysisKind::Fluorescence, Flags(true, true, true), all, {false, all, -1, -1}},
         {"fluorescence chart off",
          AnalysisKind::Fluorescence,
          Flags(true, false, true),
          all,
-         {true, State(true, true, false, true), 200, -1}},
+         {true, State(true, true, false, true), panel.Page, -1}},
         {"both dependence charts off",
          AnalysisKind::Autocorrelation,
          Flags(true, false, false),
@@ -69,12 +91,12 @@
          AnalysisKind::Fluorescence,
          Flags(false, true, true),
          all,
-         {true, State(false, true, true, true), -1, Panel / 2 - 7}},
+         {true, State(false, true, true, true), -1, panel.FullBox}},
         {"both back on after both off",
          AnalysisKind::Fluorescence,
          Flags(true, true, true),
          State(true, false, false, false),
-         {true, all, 200, 93}},
+         {true, all, panel.Page, panel.Box}},
         {"IATD page, its chart off",
          AnalysisKind::IATD,
          Flags(true, true, true, false),
@@ -95,8 +117,18 @@
          AnalysisKind::Crosscorrelation,
          Flags(true, true, true, true, true),
          State(true, false, true, true),
-         {true, all, 200, -1}},
+         {true, all, panel.Page, -1}},
     };
-    // The case name goes into the failure message, so a mismatch names its row.
-    for (const TCase& c : cases) EXPECT_EQ(ArrangeChartPanels(c.kind, c.flags, c.now, Panel), c.plan) << c.what;
+    // The case name and the panel height go into the failure message, so a mismatch names its row
+    // and the height it ran at.
+    for (const TCase& c : cases)
+        EXPECT_EQ(ArrangeChartPanels(c.kind, c.flags, c.now, panel.Height), c.plan)
+            << c.what << ", panel height " << panel.Height;
 }
+
+}  // namespace
+
+TEST(ChartPanels, ArrangementTable)
+{
+    for (const TPanelSizes& panel : PanelSizes) CheckArrangementTable(panel);
+}
